A picture that fills the whole page does not count as covering it while its transparent colour is switched on, even when none of the pixels it puts on the page has that colour. A frame that opens with such a backdrop is then drawn again every time, although it repeats the last one. Such a backdrop should count as covering the page, whether it is drawn at its own size or stretched, so that repeated frames can be skipped. The drawn pixels must stay the same. Pictures built by hand, with serial 0, keep today's treatment.

The frame log skips a repeated frame only when its first drawing paints every pixel of the page opaquely, and the drawing functions here have to tell it so through the `covers` argument of `FrameDefer`. The answer they give today is stricter than it needs to be. In `DrawPictureRect` a keyed drawing covers only if `KeyOf(picture)` is negative, and in `StretchPicture` the same test stands next to the four bounds. Both look at the setting of the picture and not at its pixels.

That matters because a transparency setting says nothing about whether the key colour occurs. `DrawPicture` always passes `keyed` as true, so a backdrop drawn that way is judged by its `transparent` flag and its `transparentColour` alone. If the flag is on, the colour is not `kNoColour` and the picture happens to be fully opaque, the drawing still paints all 480,000 page pixels, yet it is reported as not covering. The frame that starts with it then loses its chance to be skipped, and every drawing in it is done again.

Take a picture of 800 x 600 with serial 7, `transparent` on, `transparentColour` 0xFF0000 and every pixel 0x07E0. `ToRgb565` turns that colour into 0x001F, so `KeyOf` gives 31. Drawn at 0,0, the present lines compute `covers` as false, because `keyed` is true and 31 is not below zero. With the new lines the pixels are searched for 0x001F, none is found, the key becomes -1 and `covers` is true. The page receives 0x07E0 everywhere in both cases.

The fix is therefore to ask what the drawing really puts on the page. `BlockKey` answers it for the unstretched case: it returns the picture's key if some pixel of the block has it, and -1 if none has. Since -1 already means a plain copy throughout this code, the result serves two purposes. It decides `covers`, and it goes on to `CopyBlock`, which then uses `std::copy` where it would have compared pixels that can never match.

I only search when the clipped drawing has the size of the page. For any smaller drawing the answer could not make `covers` true, so a sprite would pay for a search that buys nothing. `IsWholePage` holds that test for both functions, and a drawing that fails it takes its key straight from `KeyOf`, exactly as before. This keeps the hundreds of small blits in a frame free of extra work.

The search itself costs something on each whole-page keyed drawing, including when the frame is finally skipped. I accept that, because one read through the block stands against redrawing the backdrop and everything on top of it. A picture that does use its key usually ends the search at the first row containing it. The worst case is a key pixel only in the last row, where the whole block is read and the keyed copy still follows. `RowHasKey` compares eight pixels at a time, in the manner of `KeyedRow`, to keep this small.

Remembering the answer per serial would avoid the repeated search. I leave that out: it needs state that outlives the call and a rule for when to drop it, and the answer also depends on the source offset, on the key colour and, for a stretch, on the destination. A fresh look at the pixels cannot go stale, so it is the simpler thing to trust.

Stretching needs its own version, because it does not show every source pixel. `StretchKey` looks only at the pixels that the stretch picks. When a 1600 x 1200 picture is shrunk to the page, page column 1 shows source column 2, so a key pixel in source column 1 never reaches the page and must not prevent covering. Looking at the picked pixels also bounds the work by the size of the page, however large the picture is.

The search and the drawing have to agree on which pixels are picked, or `covers` could be true for a drawing that leaves a hole. I do not want that formula written twice, so `SourceAt` now holds the 64-bit multiplication and division, and `SourceColumns` builds the column table from it. Both `StretchKey` and `StretchPicture` use them. The arithmetic is the one that stood in the loops before. When an enlarged picture repeats a source row, `StretchKey` passes over the repeat, since the row has already been searched.

A stretch whose key falls to -1 also takes the unkeyed branches of the row loop, including the one that copies the row above when the source row repeats. That is safe here, because no picked pixel is keyed and so no page row depends on what lay beneath it. A 400 x 300 picture enlarged to the page now reuses every second row in this case, where it would have tested each pixel against the key.

Pictures built by hand need care. Their serial is 0, so the key that `AddPicture` builds does not show that pixels were changed in place. A keyed picture of that sort is never reported as covering today, so it cannot open a skipped frame. If I let it cover, an in-place change of its pixels could be missed. `BlockKey` and `StretchKey` therefore return the key unchanged for serial 0. Unkeyed pictures built by hand already count as covering, and I leave that alone.

The value given to `FrameDefer` as the drawing's name must not move. The picture's identity, the clipped rectangle and `keyed` go into it in the same order as before, and the result of the search follows from those and the pixels that a non-zero serial names. Two equal names therefore also mean the same answer about covering. The local `FrameKey` becomes `frameKey`, simply because `key` is now the pixel key in the surrounding scope and shadowing it would invite mistakes.

Clipping deserves a check as well. A 1000 x 700 picture drawn at -100,-50 ends up with its source starting at 100,50 and a block of 800 x 600 at 0,0. The search begins at that source offset, so a key pixel at picture position 0,0 is outside the block and does not count. The comment above `covers` also has to change, because it names only the unkeyed drawing and the picture without a key as reasons to cover.

A test should draw two equal frames inside `FrameBegin` and `FrameEnd`, opening with an opaque 800 x 600 picture that has a serial and its transparency on, and expect the second `FrameEnd` to return true. One pixel in the key colour at 799,599 must make it false again, and so must serial 0. The same pair belongs to `StretchPicture`, with a key pixel that the shrink passes over as the extra case. A comparison of the page with one drawn outside a frame would pin down that the pixels stay the same.

@@ -37,6 +37,24 @@
   for (; i < w; ++i) to[i] = from[i] == key ? to[i] : from[i];
 }
 
+// True when one of the w pixels is the key. The compares of the whole row are gathered and looked
+// at once, after the last vector step.
+bool RowHasKey(const uint16_t* from, int w, uint16_t key) {
+  int i = 0;
+  const Pixels8 keys = {key, key, key, key, key, key, key, key};
+  Pixels8 found = {};
+  for (; i + 8 <= w; i += 8) {
+    Pixels8 source;
+    std::memcpy(&source, from + i, sizeof source);
+    found |= reinterpret_cast<Pixels8>(source == keys);
+  }
+  uint64_t halves[2];
+  std::memcpy(halves, &found, sizeof halves);
+  bool any = (halves[0] | halves[1]) != 0;
+  for (; i < w; ++i) any = any || from[i] == key;
+  return any;
+}
+
 // Copies a w x h block starting at picture pixel (sx, sy) to page (x, y); all
 // already clipped.
 void CopyBlock(Page& page, const Picture& picture, int sx, int sy, int x, int y, int w, int h, int key) {
@@ -51,10 +69,60 @@
   }
 }
 
+// Whether a clipped destination (right and bottom exclusive) is the whole page.
+bool IsWholePage(int left, int top, int right, int bottom) {
+  return left == 0 && top == 0 && right == kPageWidth && bottom == kPageHeight;
+}
+
+// The source row or column shown at page position `at` when `length` source pixels are stretched
+// over `size` page pixels that begin at `start`.
+int SourceAt(int at, int start, int size, int length) {
+  return static_cast<int>(static_cast<int64_t>(at - start) * length / size);
+}
+
+// The source columns shown at page columns x0 to x1 (exclusive). They are the same for every row of
+// a stretch, so they are worked out once.
+std::vector<int> SourceColumns(const Picture& picture, const Rect& destination, int x0, int x1) {
+  std::vector<int> columns(x1 - x0);
+  for (int x = x0; x < x1; ++x)
+    columns[x - x0] = SourceAt(x, destination.left, destination.right - destination.left, picture.width);
+  return columns;
+}
+
 // Rejects a picture whose pixel buffer is shorter than width x height, so the row arithmetic never
 // reads past it.
 bool Usable(const Picture& picture) {
   return !picture.empty() && picture.pixels.size() >= static_cast<size_t>(picture.width) * picture.height;
+}
+
+// The key that a page-sized block starting at picture pixel (sx, sy) needs: -1 when none of its
+// pixels is keyed, as a plain copy then paints the same. A picture built by hand (serial 0) keeps
+// its key: its pixels can change without the drawing's key showing it.
+int BlockKey(const Picture& picture, int sx, int sy) {
+  const int key = KeyOf(picture);
+  if (key < 0 || picture.serial == 0) return key;
+  for (int row = 0; row < kPageHeight; ++row) {
+    const uint16_t* from = picture.pixels.data() + (sy + row) * picture.width + sx;
+    if (RowHasKey(from, kPageWidth, static_cast<uint16_t>(key))) return key;
+  }
+  return -1;
+}
+
+// The same for a stretch that fills the page; only the pixels it shows count.
+int StretchKey(const Picture& picture, const Rect& destination) {
+  const int key = KeyOf(picture);
+  if (key < 0 || picture.serial == 0) return key;
+  const std::vector<int> columns = SourceColumns(picture, destination, 0, kPageWidth);
+  int previousRow = -1;
+  for (int y = 0; y < kPageHeight; ++y) {
+    const int sy = SourceAt(y, destination.top, destination.bottom - destination.top, picture.height);
+    if (sy == previousRow) continue;
+    previousRow = sy;
+    const uint16_t* from = picture.pixels.data() + sy * picture.width;
+    for (int column : columns)
+      if (from[column] == key) return key;
+  }
+  return -1;
 }
 
 // What a picture adds to a drawing's key: its serial names its pixels.
@@ -96,12 +164,16 @@
   int w = std::min(source.right - source.left, kPageWidth - x);
   int h = std::min(source.bottom - source.top, kPageHeight - y);
   if (w <= 0 || h <= 0) return;
+  // Only a block that fills the page is searched for keyed pixels: no other can cover it.
+  const bool wholePage = IsWholePage(x, y, x + w, y + h);
+  int key = -1;
+  if (keyed) key = wholePage ? BlockKey(picture, source.left, source.top) : KeyOf(picture);
   if (&page == &ThePage()) {
-    FrameKey key;
-    AddPicture(key.Add(2), picture).Add(source.left).Add(source.top).Add(x).Add(y).Add(w).Add(h).Add(keyed);
-    // True only when the block overwrites every page pixel: it is unkeyed or the picture has no
-    // key, and it sits at 0,0 with the full 800 x 600 size.
-    const bool covers = (!keyed || KeyOf(picture) < 0) && x == 0 && y == 0 && w == kPageWidth && h == kPageHeight;
+    FrameKey frameKey;
+    AddPicture(frameKey.Add(2), picture).Add(source.left).Add(source.top).Add(x).Add(y).Add(w).Add(h).Add(keyed);
+    // True only when the block overwrites every page pixel: it fills the page, and it is unkeyed,
+    // the picture has no key, or BlockKey found no keyed pixel in it.
+    const bool covers = wholePage && key < 0;
     NotedBlit blit;
     blit.draw = [](const NotedBlit& b) {
       const int* v = b.values;
@@ -115,9 +187,9 @@
     // bottom.
     const int values[] = {source.left, source.top, w, h, x, y, keyed};
     std::copy(std::begin(values), std::end(values), blit.values);
-    if (FrameDefer(key.value(), covers, blit)) return;
-  }
-  CopyBlock(page, picture, source.left, source.top, x, y, w, h, keyed ? KeyOf(picture) : -1);
+    if (FrameDefer(frameKey.value(), covers, blit)) return;
+  }
+  CopyBlock(page, picture, source.left, source.top, x, y, w, h, key);
 }
 
 void DrawPicture(Page& page, const Picture& picture, int x, int y) {
@@ -134,22 +206,24 @@
   const int x0 = std::max(destination.left, 0), x1 = std::min(destination.right, kPageWidth);
   const int y0 = std::max(destination.top, 0), y1 = std::min(destination.bottom, kPageHeight);
   if (x0 >= x1 || y0 >= y1) return;
+  const bool wholePage = IsWholePage(x0, y0, x1, y1);
+  const int key = wholePage ? StretchKey(picture, destination) : KeyOf(picture);
   if (&page == &ThePage()) {
-    FrameKey key;
-    AddPicture(key.Add(3), picture).Add(destination.left).Add(destination.top).Add(destination.right).Add(
-        destination.bottom);
-    const bool covers = KeyOf(picture) < 0 && x0 == 0 && y0 == 0 && x1 == kPageWidth && y1 == kPageHeight;
-    if (FrameDefer(key.value(), covers, [&page, &picture, destination] { StretchPicture(page, picture, destination); }))
+    FrameKey frameKey;
+    AddPicture(frameKey.Add(3), picture)
+        .Add(destination.left)
+        .Add(destination.top)
+        .Add(destination.right)
+        .Add(destination.bottom);
+    const bool covers = wholePage && key < 0;
+    if (FrameDefer(frameKey.value(), covers,
+                   [&page, &picture, destination] { StretchPicture(page, picture, destination); }))
       return;
   }
-  const int key = KeyOf(picture);
-  // Source columns are the same for every row: work them out once.
-  std::vector<int> columns(x1 - x0);
-  for (int x = x0; x < x1; ++x)
-    columns[x - x0] = static_cast<int>(static_cast<int64_t>(x - destination.left) * picture.width / dw);
+  const std::vector<int> columns = SourceColumns(picture, destination, x0, x1);
   int previousRow = -1;
   for (int y = y0; y < y1; ++y) {
-    int sy = static_cast<int>(static_cast<int64_t>(y - destination.top) * picture.height / dh);
+    int sy = SourceAt(y, destination.top, dh, picture.height);
     const uint16_t* from = picture.pixels.data() + sy * picture.width;
     uint16_t* to = page.pixels.data() + y * kPageWidth;
     // Only unkeyed rows are copied from the row above, because a keyed row depends on what lay
